When the photo in the cell changes size while its editing guides are on show, the thirds grid, its outline and the highlighted border stay at the old size. They then stick out of a smaller cell or cover only a corner of a larger one until somebody shows them again. Guides on show should follow the new size as soon as the photo size is set. An outline that covered the whole cell should keep covering it, while an outline around part of the cell should stay where the caller put it. Hidden guides must stay hidden, and colours and line widths must not change.

The cell draws its guides in two shape layers, and showAuxiliaryWithBounds builds their paths from bounds() at the moment of the call. After that the paths are plain values held by auxiliaryLayer_ and highlightedBordeLayer_, and nothing ties them to the view's size. setPhotoSize only calls setBounds between two log lines, so the paths it leaves behind belong to the previous bounds. The comment at the top of the file admits this, since it says that the guides have to be shown again after a size change.

Take a cell that gets setPhotoSize with 298 by 148. With the band of 1 point on each side the bounds become 300 by 150. showAuxiliary then gives vertical lines at x = 100 and 200, horizontal lines at y = 50 and 100, and an outline of 300 by 150. If setPhotoSize now gets 148 by 73, the bounds become 150 by 75. Under the present code the line at x = 200 stands 50 points beyond the right edge, the line at y = 100 is below the cell, and the outline is twice as large as the cell. A shape layer does not clip its path to the bounds, so all of that probably shows on the canvas.

The photo controller calls setPhotoSize and also showAuxiliaryWithHighlighted(snapped). Whether it always does the second after the first still has to be checked, but the cell should not depend on that order. The cell knows its own size and knows which guides it has drawn, so it is the right place to keep the two in step.

To draw the guides again, I need to know what they were asked for. The grid lines follow from the bounds alone, and so does the highlighted border, but the outline is an argument of showAuxiliaryWithBounds and is forgotten once the path is built. showAuxiliaryWithHighlighted passes bounds() as the outline, whereas a direct caller can pass something like (10, 10, 20, 20). These two cases need different treatment: the first outline means "the whole cell" and has to become the new bounds, while the second is a fixed rectangle and has to stay as it is.

So showAuxiliaryWithBounds records the outline together with a flag that says whether it equalled the bounds at that moment. I decide this at show time and not in setPhotoSize by comparison with the old bounds, because the bounds may have been changed directly through setBounds in between. In that case a later comparison would take a whole-cell outline for a partial one and freeze it. A caller who passes a rectangle that happens to equal the bounds gets an outline that follows the cell, which is the natural reading of that call.

The record needs a home. A private member would be the usual choice, but it means touching the class declaration for something that only this source file uses. UIView already offers associated objects, which are kept and released with the view, and an empty value removes the key. I store a small ShownGuides struct there under kShownGuidesKey. Reading the outline back out of the path elements would also work, but it would tie the code to the order in which the path is built.

The presence of the record also answers whether there is anything to redraw. hideAuxiliary removes it, so a size change after hiding touches neither layer, and the next show call builds everything from the bounds of that time. I do not want to use isHidden on the grid layer for this, because a shape layer starts out visible with an empty path. A cell that has never shown its guides would then look as if they were on show, and a size change would give its grid layer a path that nobody asked for.

The record helps in one more case. A cell made without initWithFrame has null layer pointers, and setPhotoSize works on it today because it never touches them. fitGuidesToBounds returns before it reaches the layers when there is no record, and only a show call writes one, so that stays safe.

The path building moves out of showAuxiliaryWithBounds into gridPath, with the same lines in the same order and the outline last. fitGuidesToBounds sets the grid path and, if the border layer is not hidden, the border path. Both the show call and setPhotoSize go through it, so there is a single rule for what the guides look like at a given size. In the show call the border's visibility has to be settled before fitGuidesToBounds runs, since that function reads it. A call without the highlight still hides a border left by an earlier call and sets neither its colour nor its width.

I could simply call showAuxiliaryWithBounds again from setPhotoSize, but that would also apply normalColor_ and highlightedColor_ anew. Somebody who has changed a colour since the guides were shown would then see it take effect as a side effect of resizing. Replacing the paths alone keeps the size change about size. For the same reason setPhotoSize does not ask needShowAuxiliary_: that flag governs whether guides get shown, and here they are already on the screen.

With the new code the example comes out right. After setPhotoSize with 148 by 73, the vertical lines stand at x = 50 and 100, the horizontal ones at y = 25 and 50, and both the outline and a highlighted border measure 150 by 75. If the guides were shown with the outline (10, 10, 20, 20) instead, the lines move in the same way and that rectangle stays at its place. A bare setBounds or setFrame from outside still leaves the paths alone until the next show call, and the comment at the top of the file should say so.

A test can show the guides, change the photo size and compare both paths with those of a second cell that had the new size before its guides were shown; CGPath compares by elements, so equality is enough. It should also pin down that the partial outline keeps its rectangle, that a size change after hideAuxiliary leaves both layers hidden with their paths unchanged, that a cell whose guides were never shown keeps empty paths, and that stroke colours survive a resize after setNormalColor.

@@ -3,10 +3,13 @@
  * size is not stored: setPhotoSize writes it into the bounds with the band added, and photoSize
  * takes the band off again. The show calls pass down to showAuxiliaryWithBounds, and only the
  * outer two ask needShowAuxiliary_. Guide paths are built from the bounds at the time of the call,
- * so they have to be shown again after a size change. The layers exist only once initWithFrame has
- * run, which create takes care of.
+ * and setPhotoSize builds those on show again for its new bounds; bounds set in another way leave
+ * them as they are until the next show call. The layers exist only once initWithFrame has run,
+ * which create takes care of.
  */
 #include "editing/GridView/Internal/SNSPhotoEditControl.h"
+
+#include <any>
 
 #include "editing/GridView/Internal/SLBitmapDataUtil.h"
 #include "platform/core/Log.h"
@@ -19,6 +22,46 @@
 
 // The band kept around the photo on every side, in points.
 constexpr CGFloat kPhotoBorderBand = 1;
+
+// The associated object that holds the ShownGuides; there is none while the guides are hidden.
+constexpr const char* kShownGuidesKey = "SNSPhotoEditControl.shownGuides";
+
+// What the guides on show were asked for, so that their paths can be built again for other bounds.
+struct ShownGuides {
+    CGRect outline;
+    // The outline was the whole bounds when it was passed, so it follows them.
+    bool coversBounds = false;
+};
+
+// The lines stand at one and two thirds of the size, whatever the outline: a width of 300 puts them
+// at x = 100 and 200.
+CGPath gridPath(CGSize size, CGRect outline) {
+    const CGFloat w = size.width, h = size.height;
+    CGPath grid = CGPathCreateMutable();
+    for (CGFloat y : {h / 3, 2 * h / 3}) {
+        CGPathMoveToPoint(grid, nullptr, 0, y);
+        CGPathAddLineToPoint(grid, nullptr, w, y);
+    }
+    for (CGFloat x : {w / 3, 2 * w / 3}) {
+        CGPathMoveToPoint(grid, nullptr, x, 0);
+        CGPathAddLineToPoint(grid, nullptr, x, h);
+    }
+    CGPathAddRect(grid, nullptr, outline);
+    return grid;
+}
+
+// Builds the paths of the guides on show from the control's present bounds, and leaves their colours,
+// widths and visibility alone. Without guides on show it touches no layer.
+void fitGuidesToBounds(const SNSPhotoEditControl& control) {
+    const auto* guides = std::any_cast<ShownGuides>(control.associatedObject(kShownGuidesKey));
+    if (!guides) return;
+    // The shape layers draw in the view's bounds coordinates, which is the frame the grid takes.
+    const CGRect bounds = control.bounds();
+    control.auxiliaryLayer()->setPath(
+        gridPath(bounds.size, guides->coversBounds ? bounds : guides->outline));
+    if (!control.highlightedBordeLayer()->isHidden())
+        control.highlightedBordeLayer()->setPath(CGPathCreateWithRect(bounds));
+}
 
 } // namespace
 
@@ -68,6 +111,7 @@
     // Setting the bounds leaves the view's centre where it is, so the cell grows or shrinks around
     // it.
     setBounds(CGRectMake(0, 0, size.width + 2 * kPhotoBorderBand, size.height + 2 * kPhotoBorderBand));
+    fitGuidesToBounds(*this);
     TLOG_INFO("After set photo: bounds={}", NSStringFromCGRect(bounds()));
 }
 
@@ -77,6 +121,8 @@
 }
 
 void SNSPhotoEditControl::hideAuxiliary() {
+    // An empty value removes the record, so a later size change has no guides to fit.
+    setAssociatedObject(kShownGuidesKey, {});
     auxiliaryLayer_->setHidden(true);
     highlightedBordeLayer_->setHidden(true);
 }
@@ -90,31 +136,18 @@
 }
 
 void SNSPhotoEditControl::showAuxiliaryWithBounds(CGRect outline, bool highlighted) {
-    // The shape layers draw in the view's bounds coordinates, which is the frame the grid takes.
-    const CGFloat w = bounds().size.width, h = bounds().size.height;
-    CGPath grid = CGPathCreateMutable();
-    // The lines stand at one and two thirds of the bounds, whatever outline was passed: a width of
-    // 300 puts them at x = 100 and 200.
-    for (CGFloat y : {h / 3, 2 * h / 3}) {
-        CGPathMoveToPoint(grid, nullptr, 0, y);
-        CGPathAddLineToPoint(grid, nullptr, w, y);
-    }
-    for (CGFloat x : {w / 3, 2 * w / 3}) {
-        CGPathMoveToPoint(grid, nullptr, x, 0);
-        CGPathAddLineToPoint(grid, nullptr, x, h);
-    }
-    CGPathAddRect(grid, nullptr, outline);
     auxiliaryLayer_->setHidden(false);
     auxiliaryLayer_->setStrokeColor(normalColor_);
     auxiliaryLayer_->setLineWidth(1);
-    auxiliaryLayer_->setPath(grid);
 
-    // Hidden first, so that a call without the highlight removes the border left by an earlier
-    // one.
-    highlightedBordeLayer_->setHidden(true);
-    if (!highlighted) return;
-    highlightedBordeLayer_->setHidden(false);
-    highlightedBordeLayer_->setStrokeColor(highlightedColor_);
-    highlightedBordeLayer_->setLineWidth(2);
-    highlightedBordeLayer_->setPath(CGPathCreateWithRect(bounds()));
+    // A call without the highlight removes the border left by an earlier one.
+    highlightedBordeLayer_->setHidden(!highlighted);
+    if (highlighted) {
+        highlightedBordeLayer_->setStrokeColor(highlightedColor_);
+        highlightedBordeLayer_->setLineWidth(2);
+    }
+
+    // Last, as the border gets its path only when it is visible.
+    setAssociatedObject(kShownGuidesKey, ShownGuides{outline, outline == bounds()});
+    fitGuidesToBounds(*this);
 }
